The piste query tests check only part of what prochain_match_piste answers. The table name it returns is read nowhere, and the case without a match does not show whether the name and the match are cleared. Two situations the pistes meet are also missing: a piste whose matches are all fenced, and a piste whose matches have no hour. The bye test does not put a match with a bye on a piste either. Please have these tests check the full answer and cover those situations, so that a wrong or stale reply to a piste gets caught.

prochain_match_piste gives five pieces of information: its boolean result, the table name, the match object, whether the piste is used, and the match number. The three tests that call it declare four variables each and pass them in, but they read back different subsets. The name goes into nom in all three, and none of them looks at it afterwards. If the function returned the right match number under the wrong table name, these tests would still pass.

The case without a match has a related weakness. WithoutHoursNoMatchIsProposed starts utilisee at true and numero at 7, so it does prove that those two outputs are reset. However, nom and match start at nullptr and are not checked after the call. The function's documented contract is that its outputs are cleared when it finds nothing, and half of that contract is untested here. A caller that reuses its variables from one piste to the next would be the one to suffer.

I could add the missing expectations to each test, but that would repeat four declarations and five checks at every call, and the repetition is probably how the checks became uneven. I prefer one fixture helper, verifier_prochain, which takes the piste, the expected match number and the expected used flag. It uses 0 for "no match", which agrees with the number the function already gives in that case. Every call then checks the whole answer, and a new situation costs one line.

The helper must not hide a stale output, so it fills the outputs with wrong values before the call: a symbol that names no table here, the table object a16_ in place of a match, and -1 as the number. The used flag is harder, because a boolean has no third value to stand for "untouched". I therefore ask the question twice, once with the flag at false and once at true, and expect the same answer both times. This keeps both directions that the present tests cover separately, since the first starts from true and expects false, while the second starts from false and expects true.

Take the first test as an example. Match 1 of A16 is on piste "3" without an hour. The present lines get false, utilisee false and numero 0, and they would also accept any leftover in nom or match. With the helper, the same question must give false, a null name, a null match, an unused piste and number 0 from both starting states. The reply text is then built with a literal false, which is the value the helper has just established.

The test on the earliest match gains the most. Matches 2, 5 and 6 are on piste 3 under three spellings, at 10:20, 10:00 and 10:00. Today the test expects 5 and then, once match 5 is fenced, number 6 alone, without checking the match object again. With the helper, both answers must also name a16 and carry the matching match object. I also fence match 6, so that match 2 with its later hour has to come next. That pins the order down to the last match.

The list of matches in progress deserves the same treatment. The present lines check that it has length 3 and that its first element has number 2 and table a16, but they say nothing about the other two elements. A second helper, numeros_en_cours, collects the numbers in order and checks nomtab on every element, so the expectation becomes 2, 5, 6. After match 5 is fenced it becomes 2, 6, and after match 6 it is 2 alone. The helper frees the list just as the present test does, and it skips that step for an empty list.

Next come the missing situations. On a piste whose only match already has a winner, nothing is left to offer, yet the piste does carry a match of the table. The contract of piste_utilisee speaks of some match on the piste, not of a match still to fence, and texte_match_suivant_piste chooses between its two texts from that flag. I put match 1 on piste 3 at 09:00 and match 2 on piste 4 at 10:00, then fence match 1. Piste 3 must then answer no match but used, while piste 5, which has nothing, must answer no match and not used.

Match 2 matters in that set-up. The current day is the smallest day of a table that has a match to fence with an hour, so without a second timed match the day would fall back to 100 and the question would no longer be the one I want to ask. With match 2 still pending, the table stays on the current day and the used flag alone tells the two pistes apart.

The other missing situation is a piste whose matches have no hour while the table has one elsewhere. The documented rule is that the last match met is then offered, the opposite of the rule for equal hours, and such an asymmetry is easily lost in a later clean-up. Matches 3 and 6 go on piste 3 without an hour, and match 7 goes on piste 4 at 09:00 so that the day exists. Piste 3 must get 6, and then 3 once match 6 is fenced.

The bye test has a gap of its own. It checks that match_a_tirer refuses the match with the bye, but the only match it puts on a piste is the A8 one with empty places. The half of its title about the bye is therefore never put to matchs_en_cours_piste. I keep its existing checks and then put the bye's match on piste 5 at 09:00, where nothing may be in progress. Match 2 joins it at 10:00, and it must be the only one in progress and the one offered, although the bye's match has the earlier hour.

I use piste 5 there because piste 3 already holds the A8 match. Whether a table whose places are still empty should be offered to a piste is a separate question, and I do not want this test to depend on it. For the same reason I leave aside the results waiting for an acknowledgement on an auxiliary station: that rule depends on the station's settings, which deserve a set-up of their own.

In the fourth-day test only the question changes form. Match 3 at 09:00 must still win over match 4 without an hour, and its name and object are now checked too, while the day checks after it stay as they are. Replacing ASSERT_TRUE with an expectation inside the helper does no harm, because the later lines only compare the outputs of a failed call and never dereference them. A SCOPED_TRACE with the piste says which piste the failed question was about, since several calls now share the same helper lines.

@@ -29,25 +29,46 @@
     put_prop(match_no(t, n), heure ? StrToAlo(std::string("\"~") + heure + "\"") : nullptr,
              StrToSym("heure"));
   }
+  // prochain_match_piste answers match n of A16 (0: none, outputs cleared) and the used flag,
+  // whatever its outputs held before the call.
+  void verifier_prochain(const char* piste, int n, bool utilisee) {
+    SCOPED_TRACE(piste);
+    for (bool avant : {false, true}) {
+      Alo* nom = StrToSym("perime");
+      Alo* match = a16_;
+      bool u = avant;
+      int numero = -1;
+      EXPECT_EQ(prochain_match_piste(piste, nom, match, u, numero), n > 0);
+      EXPECT_EQ(nom, n > 0 ? StrToSym("a16") : nullptr);
+      EXPECT_EQ(match, n > 0 ? match_no(a16_, n) : nullptr);
+      EXPECT_EQ(u, utilisee);
+      EXPECT_EQ(numero, n);
+    }
+  }
+  // The numbers of the matches in progress on the piste, in order, all named as A16's.
+  static std::vector<int> numeros_en_cours(const char* piste) {
+    Alo* l = matchs_en_cours_piste(piste);
+    std::vector<int> r;
+    for (Alo* c = l; consp(c); c = cdr(c)) {
+      EXPECT_EQ(get_prop(car(c), StrToSym("nomtab")), StrToSym("a16"));
+      r.push_back(get_prop_entier(car(c), StrToSym("numero")));
+    }
+    if (l) liberer(l);
+    return r;
+  }
   std::vector<Alo*> t_;
   Alo* a16_ = nullptr;
 };
 
 TEST_F(RequetesPistes, WithoutHoursNoMatchIsProposed) {
   planifier(a16_, 1, "3", nullptr);
-  Alo* nom = nullptr;
-  Alo* match = nullptr;
-  bool utilisee = true;
-  int numero = 7;
-  EXPECT_FALSE(prochain_match_piste("3", nom, match, utilisee, numero));
+  verifier_prochain("3", 0, false);
   EXPECT_EQ(calculer_jour_courant().jour_courant, 100);
-  EXPECT_FALSE(utilisee);
-  EXPECT_EQ(numero, 0);
   EXPECT_EQ(calculer_jour_courant().tables_sans_heure_par_jour[0],
             nom_phase_tableau(StrToSym("a16")));
   std::string fin = texte("no_tableau_this_piste");
   if (!fin.empty() && fin.back() == '.') fin.pop_back();
-  EXPECT_EQ(texte_match_suivant_piste("3", utilisee),
+  EXPECT_EQ(texte_match_suivant_piste("3", false),
             "|voicimatchsuivanttableau|3|||" + fin + " (3)|");
   std::string fin2 = texte("no_match_this_piste");
   if (!fin2.empty() && fin2.back() == '.') fin2.pop_back();
@@ -60,25 +81,17 @@
   planifier(a16_, 5, "piste 3", "10:00");
   planifier(a16_, 6, "PISTE 3", "10:00");
   planifier(a16_, 7, "piste 4", "09:00");
-  Alo* nom = nullptr;
-  Alo* match = nullptr;
-  bool utilisee = false;
-  int numero = 0;
-  ASSERT_TRUE(prochain_match_piste("Piste 3", nom, match, utilisee, numero));
-  EXPECT_EQ(numero, 5);
-  EXPECT_EQ(match, match_no(a16_, 5));
-  EXPECT_TRUE(utilisee);
+  verifier_prochain("Piste 3", 5, true);
   EXPECT_EQ(calculer_jour_courant().jour_courant, 0);
   // In progress on the piste: the three matches, numbered and named.
-  Alo* en_cours = matchs_en_cours_piste("piste 3");
-  EXPECT_EQ(longueur(en_cours), 3);
-  EXPECT_EQ(get_prop_entier(car(en_cours), StrToSym("numero")), 2);
-  EXPECT_EQ(get_prop(car(en_cours), StrToSym("nomtab")), StrToSym("a16"));
-  liberer(en_cours);
-  // Match 5 fenced: match 6.
+  EXPECT_EQ(numeros_en_cours("piste 3"), (std::vector<int>{2, 5, 6}));
+  // Match 5 fenced: match 6; match 6 fenced: match 2, at the later hour.
   resultat(a16_, 5, 0);
-  ASSERT_TRUE(prochain_match_piste("piste 3", nom, match, utilisee, numero));
-  EXPECT_EQ(numero, 6);
+  verifier_prochain("piste 3", 6, true);
+  EXPECT_EQ(numeros_en_cours("piste 3"), (std::vector<int>{2, 6}));
+  resultat(a16_, 6, 1);
+  verifier_prochain("piste 3", 2, true);
+  EXPECT_EQ(numeros_en_cours("piste 3"), (std::vector<int>{2}));
   EXPECT_EQ(heure_debut_tableau(StrToSym("a16")), get_prop(match_no(a16_, 7), StrToSym("heure")));
   EXPECT_EQ(heure_debut_tableau(nullptr), nullptr);
 }
@@ -89,12 +102,7 @@
   put_prop(a16_, IntToEnt(4), StrToSym("jour"));
   planifier(a16_, 3, "3", "09:00");
   planifier(a16_, 4, "3", nullptr);
-  Alo* nom = nullptr;
-  Alo* match = nullptr;
-  bool utilisee = false;
-  int numero = 0;
-  ASSERT_TRUE(prochain_match_piste("3", nom, match, utilisee, numero));
-  EXPECT_EQ(numero, 3);
+  verifier_prochain("3", 3, true);
   const JourTableaux& j = calculer_jour_courant();
   EXPECT_EQ(j.jour_courant, 4);
   EXPECT_EQ(j.dernier_jour, 4);
@@ -104,6 +112,29 @@
             std::vector<Alo*>{StrToSym("a16")});
   EXPECT_TRUE(
       tableaux_par_jour(false, false, 2, get_prop(match_no(a16_, 3), StrToSym("heure"))).empty());
+}
+
+TEST_F(RequetesPistes, APisteWhoseMatchesAreAllFencedIsStillUsed) {
+  planifier(a16_, 1, "3", "09:00");
+  planifier(a16_, 2, "4", "10:00");  // keeps the table on the current day
+  verifier_prochain("3", 1, true);
+  resultat(a16_, 1, 1);
+  verifier_prochain("3", 0, true);
+  EXPECT_TRUE(numeros_en_cours("3").empty());
+  // The other piste keeps its match; a piste without any match is not used.
+  verifier_prochain("4", 2, true);
+  verifier_prochain("5", 0, false);
+}
+
+// The table has an hour on another piste only: among matches without hour the last one met
+// is offered.
+TEST_F(RequetesPistes, WithoutHoursOnThePisteTheLastMatchMetIsProposed) {
+  planifier(a16_, 3, "3", nullptr);
+  planifier(a16_, 6, "3", nullptr);
+  planifier(a16_, 7, "4", "09:00");
+  verifier_prochain("3", 6, true);
+  resultat(a16_, 6, 0);
+  verifier_prochain("3", 3, true);
 }
 
 TEST_F(RequetesPistes, AMatchWithAByeOrAnEmptyPlaceIsNeverInProgress) {
@@ -116,6 +147,12 @@
   planifier(a8, 1, "3", "11:00");
   Alo* en_cours = matchs_en_cours_piste("3");
   EXPECT_EQ(en_cours, nullptr);
+  // The match with the bye on a piste, then a later one beside it: only the later one counts.
+  planifier(a16_, 1, "5", "09:00");
+  EXPECT_TRUE(numeros_en_cours("5").empty());
+  planifier(a16_, 2, "5", "10:00");
+  EXPECT_EQ(numeros_en_cours("5"), (std::vector<int>{2}));
+  verifier_prochain("5", 2, true);
 }
 
 TEST_F(RequetesPistes, TheTablesOfferedAndWhoCanReachASlot) {
